The fill-in grading check decides in two places whether a changed number is a usable wrong answer: the helper handles answers without a digit, and the check itself skips changes that land on an accepted alternative. Make that one decision in one place, so the check reads plainly, with the same answers still checked.

`withChangedNumber` raises the first digit of an answer by one, or turns a 9 into 1, and gives `std::nullopt` when the answer has no digit. That is only half of what `expectGradedAsTyped` needs to know. A changed answer can equal one of the item's `accepted` answers, and then it is right, not wrong. So the caller keeps an `isAlternative` flag, folds a loop over `item.accepted` into it, and wraps the `EXPECT_FALSE` in a second `if`. The optional already means "no wrong answer to try here", yet the caller still has to work out a second reason for the same outcome.

I want `withChangedNumber` to take the whole `QuizItem` and return nothing in both cases. The caller then has the same shape as the `bareNumberOf` check just above it: one `if` on the optional, one expectation inside. I could keep the string parameter and only tidy the flag with a standard algorithm, but that would leave the decision split between the two functions. The helper sits beside this check and has no other purpose, so tying it to `QuizItem` costs little.

The comparison stays an exact string comparison, made after the digit has changed, so the set of checked answers stays the same. With the answer "16 平方厘米" and no accepted alternatives, the helper gives "26 平方厘米" and the check expects it to be graded wrong, both before and after. With the answer "9" and "1" among the accepted answers, the helper returns "1" today and the flag suppresses the expectation; in the new form the helper returns `std::nullopt` and the expectation is skipped just the same. An answer with no digit, such as "碘", gives nothing in either form.

The helper's comment has to name the second case, because it now says only that an answer without a digit gives nothing. No new test is needed: the `EXPECT_FALSE` and its `*changed` message remain, and it runs for exactly the items it runs for now.

@@ -58,12 +58,16 @@
   return toUtf8(text.substr(0, end));
 }
 
-// The answer with its first digit changed, or nothing when it has none.
-std::optional<std::string> withChangedNumber(const std::string& answer) {
-  std::string changed = answer;
+// The item's answer with its first digit changed, or nothing when it has no
+// digit or the change gives one of the item's accepted answers.
+std::optional<std::string> withChangedNumber(const QuizItem& item) {
+  std::string changed = item.answer;
   for (char& c : changed) {
     if (c >= '0' && c <= '9') {
       c = c == '9' ? '1' : static_cast<char>(c + 1);
+      for (const auto& accepted : item.accepted) {
+        if (accepted == changed) return std::nullopt;
+      }
       return changed;
     }
   }
@@ -77,12 +81,8 @@
   if (auto bare = bareNumberOf(item.answer)) {
     EXPECT_TRUE(checkAnswer(item, *bare)) << *bare;
   }
-  if (auto changed = withChangedNumber(item.answer)) {
-    bool isAlternative = false;
-    for (const auto& accepted : item.accepted) isAlternative |= accepted == *changed;
-    if (!isAlternative) {
-      EXPECT_FALSE(checkAnswer(item, *changed)) << *changed;
-    }
+  if (auto changed = withChangedNumber(item)) {
+    EXPECT_FALSE(checkAnswer(item, *changed)) << *changed;
   }
 }
 
